The header of the message parser promises that a message takes no members besides its own. The tests hold it to that only for a `save` message with an unknown member placed after `do`. If a tap with a track, or a `disarm-all` that names a rule, were quietly accepted, no test would notice. Please have the tests check, for each kind of message, that an otherwise valid message is refused with the existing reason when it carries a member it does not have. This should include members that belong to other messages, and hold wherever the extra member stands.

The contract I want to pin down is in the header that declares `parse_message`: the member `do` names the message, and no other members than those given are taken. The comment on each struct then says which members that message has. So `press` has `digits`, `swipe` has the three tracks, and `save` and `disarm-all` have nothing besides `do`. This is a promise about every alternative of `Message`, and the tests should treat it that way.

What the tests do today is much narrower. The check against an unknown member is the one that sends `{"do":"save","to":"/etc/passwd"}` and expects "a member that the message does not have". It covers one kind of message, one unknown name, and one position, because `to` comes after `do`. The comment above it speaks of messages that take no members in general, but `save` is the only one that it tries.

That matters because the set of allowed members differs from message to message, so the parser probably has to state it separately for each kind. A mistake in one of those sets leaves the others intact. If the set for `tap` wrongly contained `track1`, the check with `save` would still pass, and a message that contradicts itself would be taken.

The more telling mistakes involve names that are valid somewhere else. The name `to` belongs to no message at all, so even a parser with one common list of names for all messages would refuse it. Only a member borrowed from another message, such as `rule` in `disarm-all`, shows whether the list really belongs to the message. I therefore use mostly borrowed names and add a few that belong to no message, such as `track4`.

I could write each case out as a full JSON text with its own `EXPECT_EQ` on `refusal`, as the `save` check does. With all the kinds and two positions per case, that would be a long run of nearly equal strings, and a typing mistake in one of them would be hard to spot. A small helper, `expect_no_other_member`, takes a message that is accepted and one more member, and builds the refused texts itself.

The helper first expects `refusal(text)` to be empty for the message as given. Without that step, a misspelled member in the base text would produce the very reason that the helper looks for, and the case would pass without testing anything. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the later checks can safely run after a failure and may still say something useful.

Next, the helper puts the additional member once directly after the opening brace and once directly before the closing brace. The order of the members should not affect the answer, and a parser that stopped looking once it had found what it needed could miss a member at the end. Trying both positions costs one more string. Every base text is a single object without surrounding blanks, so `substr(1)` and `substr(0, text.size() - 1)` cut exactly the braces.

As an example, take `{"do":"disarm-all"}` with the member `"rule":"fault ack nak"`. Today neither combination of the two is sent to the parser. With the helper, `{"rule":"fault ack nak","do":"disarm-all"}` and `{"do":"disarm-all","rule":"fault ack nak"}` are both parsed, and both must give "a member that the message does not have". This case deserves a comment of its own, because a sender who names a rule may well want only that rule disarmed.

As a second example, take `{"do":"tap"}` with `"track1":"1=2"`. The present card checks expect `{"do":"take"}` to read as `How::take`, and none of the moves is tried with anything besides `do`. Afterwards, both orders of the tap with a track must be refused. The same loop covers `insert`, `remove`, `hold` and `take`, since the five differ only in the value of `do`.

The three key messages get a case for each pair, because `digits`, `key` and `button` are the names most easily mixed up. I also send `Digits` together with `digits`. Names in JSON are compared exactly, so the capitalised one is simply another member that `press` does not have. A parser that folded case would fail this case.

For the cable I extend `TheCableIsRead`, since that test is only two lines long. The struct holds a `bool in`, but the header gives no such member for `unplug` or `replug`; the direction follows from `do`. Sending `"in":"true"` therefore makes sure that this internal name does not become a second way to state the direction.

Some things I leave out on purpose. A name given twice in one object is a different question, which the stated contract does not answer, so the helper's comment asks for a name that the message does not use yet. All added members are strings, as in the present check. A number there might be refused for another reason, and I do not want to fix an order of checks that nothing promises.

The expected reason is the same text that the `save` check already compares, so no new wording is pinned down. That a borrowed name gets this reason follows from the header and from the wording itself, which speaks of what the message has. It still has to be confirmed by running the tests. A failure would then point to a gap in the parser, because the base texts are checked separately.

When a case fails, the reported line is inside the helper and does not name the caller. For that reason each expectation prints the text that it parsed, just as the failure message in a test should identify its input. That is enough to find the case, because the text shows both the kind of message and the additional member. The comment at the top of the tests also has to mention the members and the helper, since it describes what is covered and by which means.

@@ -2,8 +2,10 @@
  * Checks parse_message, which turns a JSON text from the page into one of the Message alternatives
  * or a BadMessage with its reason. Accepted texts are checked through taken, which also needs the
  * right alternative, and refused ones through refusal, which compares the exact reason. The tests
- * cover each kind of message, the limits on characters and lengths of its texts, malformed or
- * unknown input, the overall max_message limit, and input nested as deeply as that limit allows.
+ * cover each kind of message and the members that it refuses, the limits on characters and lengths
+ * of its texts, malformed or unknown input, the overall max_message limit, and input nested as
+ * deeply as that limit allows. The refusal of members is mostly checked through
+ * expect_no_other_member, which adds one member to a message that is otherwise taken.
  */
 #include "sim/web/message.h"
 
@@ -41,6 +43,19 @@
     return bad == nullptr ? "" : bad->why;
 }
 
+// Checks that a message which is taken is refused once it has one member more, whether that member
+// comes before the others or after them. The member is written as in JSON, with its name and its
+// value, and its name must be one that the message does not use yet.
+void expect_no_other_member(const std::string &text, const std::string &member) {
+    // Otherwise a wrong member in the text itself could pass for the refusal that is wanted.
+    EXPECT_EQ(refusal(text), "") << text;
+    const std::string before = "{" + member + "," + text.substr(1);
+    const std::string after = text.substr(0, text.size() - 1) + "," + member + "}";
+    for (const auto &more : {before, after}) {
+        EXPECT_EQ(refusal(more), "a member that the message does not have") << more;
+    }
+}
+
 TEST(MessageTest, KeysAreRead) {
     EXPECT_EQ(taken<PressDigits>(R"({"do":"press","digits":"0123456789"})").digits, "0123456789");
     EXPECT_EQ(taken<PressKey>(R"({"do":"key","key":"cancel"})").key, sim::Key::cancel);
@@ -60,6 +75,21 @@
     EXPECT_EQ(refusal(R"({"do":"button","button":""})"), "no such button");
     // A button is a single character, so a two-character text is refused for its length.
     EXPECT_EQ(refusal(R"({"do":"button","button":"12"})"), "a text is too long");
+}
+
+TEST(MessageTest, KeysTakeNoOtherMembers) {
+    const std::string press = R"({"do":"press","digits":"0123456789"})";
+    const std::string key = R"({"do":"key","key":"cancel"})";
+    const std::string button = R"({"do":"button","button":"C"})";
+    // Each of the three has one text of its own and refuses the texts of the other two.
+    expect_no_other_member(press, R"("key":"cancel")");
+    expect_no_other_member(press, R"("button":"C")");
+    expect_no_other_member(key, R"("digits":"0123456789")");
+    expect_no_other_member(key, R"("button":"C")");
+    expect_no_other_member(button, R"("digits":"0123456789")");
+    expect_no_other_member(button, R"("key":"cancel")");
+    // A name in other case is another name.
+    expect_no_other_member(press, R"("Digits":"0123456789")");
 }
 
 TEST(MessageTest, CardsAreRead) {
@@ -76,6 +106,19 @@
     EXPECT_EQ(taken<MoveCard>(R"({"do":"take"})").how, How::take);
 }
 
+TEST(MessageTest, CardsTakeNoOtherMembers) {
+    const std::string swipe = R"({"do":"swipe","track1":"B1^A","track2":"1=2"})";
+    // The tracks end with the third.
+    expect_no_other_member(swipe, R"("track4":"1=2")");
+    expect_no_other_member(swipe, R"("digits":"0123456789")");
+    // Only a swipe brings tracks along; the other moves of a card consist of do alone.
+    for (const char *move : {"insert", "remove", "tap", "hold", "take"}) {
+        const std::string text = std::string(R"({"do":")") + move + "\"}";
+        expect_no_other_member(text, R"("track1":"1=2")");
+        expect_no_other_member(text, R"("how":"tap")");
+    }
+}
+
 TEST(MessageTest, CardsWithoutTracksOrWithControlCharactersAreNotRead) {
     EXPECT_EQ(refusal(R"({"do":"swipe"})"), "a card without tracks");
     // An empty track counts as absent, so a card needs at least one nonempty track.
@@ -90,6 +133,11 @@
 TEST(MessageTest, TheCableIsRead) {
     EXPECT_FALSE(taken<MoveCable>(R"({"do":"unplug"})").in);
     EXPECT_TRUE(taken<MoveCable>(R"({"do":"replug"})").in);
+    // The direction comes from do alone, so a member that seems to give it is refused as well.
+    expect_no_other_member(R"({"do":"unplug"})", R"("in":"true")");
+    expect_no_other_member(R"({"do":"replug"})", R"("in":"true")");
+    expect_no_other_member(R"({"do":"unplug"})", R"("rule":"fault ack nak")");
+    expect_no_other_member(R"({"do":"replug"})", R"("rule":"fault ack nak")");
 }
 
 TEST(MessageTest, RulesAreRead) {
@@ -111,6 +159,21 @@
               "a text has characters that it must not have");
     EXPECT_EQ(refusal(R"({"do":"disarm","rule":"fault )" + std::string(200, ' ') + "\"}"),
               "a text is too long");
+}
+
+TEST(MessageTest, RulesTakeNoOtherMembers) {
+    const std::string arm = R"({"do":"arm","rule":"fault ack nak"})";
+    const std::string disarm = R"({"do":"disarm","rule":"fault ack nak"})";
+    const std::string disarm_all = R"({"do":"disarm-all"})";
+    // A scenario belongs to replay, not to a single rule.
+    expect_no_other_member(arm, R"("scenario":"capture keys 1")");
+    expect_no_other_member(disarm, R"("scenario":"capture keys 1")");
+    // There is one rule to a message, so a second one under a new name is refused.
+    expect_no_other_member(arm, R"("rule2":"fault ack nak")");
+    expect_no_other_member(disarm, R"("rule2":"fault ack nak")");
+    // A rule given with disarm-all is not ignored, because the sender may have meant to disarm
+    // that rule only.
+    expect_no_other_member(disarm_all, R"("rule":"fault ack nak")");
 }
 
 TEST(MessageTest, SavingAndReplayingAreRead) {
@@ -136,6 +199,17 @@
               "a member that the message does not have");
 }
 
+TEST(MessageTest, SavingAndReplayingTakeNoOtherMembers) {
+    const std::string save = R"({"do":"save"})";
+    const std::string replay = R"({"do":"replay","scenario":"capture keys 1\n"})";
+    // Saving takes no scenario from the page; only replay has one.
+    expect_no_other_member(save, R"("scenario":"capture keys 1")");
+    expect_no_other_member(save, R"("rule":"fault ack nak")");
+    // A rule beside the scenario is refused, although a rule is a scenario line too.
+    expect_no_other_member(replay, R"("rule":"fault ack nak")");
+    expect_no_other_member(replay, R"("from":"page")");
+}
+
 TEST(MessageTest, TheLengthIsLimited) {
     const std::string head = R"({"do":"replay","scenario":")";
     const std::string tail = "\"}";
